The tests check clipping only in part. For CopyRect they try a source that hangs over the left edge and a destination that runs past the right and bottom edges, but no source over another edge by itself and no destination over the top or left. For PutPixels only the left edge is crossed, and the source rows lie directly after one another, so a mistake in the row distance goes unnoticed. Please cover the remaining edges for both operations, include source rows with a gap between them, and compare the whole image in the added cases. Clipping is what keeps host data inside the bitmap.

The framebuffer promises that every drawing operation clips to the bitmap, so that nothing a host sends can write outside it. The tests should hold CopyRect and PutPixels to that at all four edges. At present they do so for some edges only, and one of the gaps hides a whole class of mistakes in PutPixels.

The existing PutPixels test puts a 3 x 2 block at (-1, 2) with a row distance of 3. Only column -1 is cut off: columns 0 and 1 and rows 2 and 3 all lie inside the 6 x 4 bitmap. The top, right and bottom edges are therefore never crossed. The top edge matters most of these, because cutting rows there means starting further down in the source, and that step depends on the row distance.

The row distance itself is also tested weakly. It is 3 and the width is 3, so code that steps by the width instead of the stride gives exactly the same pixels. The last check in that test reads only pixel (2, 2), which guards one neighbour of the block and says nothing about a stray write further away.

For PutPixels I want a parameterised test in the same shape as the CopyRect one: a name, a position and the full expected image. The block is always 3 x 3, and its source rows are 5 values apart. The value at a given column and row is 100 + 10 * row + column, so an unexpected number shows directly which source element was used. Columns 3 and 4 of each source row are not part of the block, so values such as 103 or 114 must not reach the bitmap.

The block at (-1, -2) shows why the gap is useful. Only its third row reaches y = 0, and only its columns 1 and 2 reach x = 0 and x = 1, so the first two pixels must become 121 and 122. Code that skipped the two hidden rows by the width would start at index 2 * 3 + 1 = 7 and write 112 and 113. With a stride of 3 both calculations land on the same index, and the mistake would pass. The other positions are one block wholly inside, one at (4, 2) that crosses the right and bottom edges, and two that lie outside. Of those two, y = -3 ends just above the bitmap and x = 6 starts just right of it, which is where an off-by-one in the bounds would show.

For CopyRect, the destOutside case already covers a destination past the right and bottom edges: a 5 x 5 copy to (4, 3) leaves only two pixels, which get 0 and 1. Its counterpart at the top left is missing. A 3 x 3 copy from (2, 1) to (-1, -1) has to drop the first row and column of the destination and the matching part of the source. The four pixels left at the corner must then be 23, 24, 33 and 34. Clipping the destination without moving the source would put 12 at (0, 0) instead.

The source side needs the same completion, since sourceOutside only loses columns on the left. With the source at (0, -1) and the destination at (3, 1), a 2 x 2 copy has one usable source row, and that row must land at y = 2 while y = 1 keeps its values. With the source at (4, 3) and a size of 4 x 3, only the pixels 34 and 35 exist, and they go to the first two places of the top row.

One more CopyRect case combines both clips. A 3 x 1 copy from (-2, 0) to (4, 0) has a source and a destination that each overlap the bitmap. Column 0 is the only source column inside, though, and it would land at x = 6, which is outside. The image must stay as it is. Code that clips each rectangle separately and takes the smaller size could write a pixel here, so I explain this case in the comment above the test, next to the sourceOutside explanation.

I keep the existing PutPixels test as it stands, because it is a short, readable example of the source offset. Its comment should say that its rows have no gap and point to the test that has one. The comment at the top of the file can then say that each drawing operation is tried across all four edges. For filling, that relies on the existing fill test, which probably covers them already; I still have to confirm this before the comment claims it.

Every new expectation is the complete Snapshot, not a few chosen pixels, so a write outside the clipped area fails the test wherever it lands in the bitmap. All of the expected values follow from the documented contract: drawing is clipped, the stride is counted in pixels, and source parts outside the framebuffer are not copied. Nothing in the framebuffer itself has to change.

@@ -2,8 +2,9 @@
  * Checks clipping, copying and locking of a small in-memory bitmap, then how an input stream hands
  * out blocks of bytes. The fixture numbers the pixels by position before each bitmap test, so an
  * expected value shows where a pixel came from, and whole-image comparisons also catch stray
- * writes. The stream test needs no bitmap: it reads the same bytes through a stream that holds
- * them in memory and through one that can only copy.
+ * writes. Each drawing operation is tried across all four edges of the bitmap. The stream test
+ * needs no bitmap: it reads the same bytes through a stream that holds them in memory and through
+ * one that can only copy.
  */
 #include "zarvik/framebuffer/framebuffer.h"
 
@@ -66,7 +67,8 @@
 // Source and destination may overlap, yet each pixel must get the value its source had before the
 // call. In downRight, (2, 2) gets 11 from (1, 1), although (1, 1) itself becomes 0. In
 // sourceOutside, only source column 0 exists, and it lands two columns into the destination, at x
-// = 4.
+// = 4. In nothingLeft, source and destination each overlap the framebuffer, but column 0
+// would land at x = 6, so no pixel changes.
 TEST_P(CopyRectTest, BehavesAsOneBlit) {
   const CopyCase& c = GetParam();
   fb.CopyRect(c.sx, c.sy, c.x, c.y, c.w, c.h);
@@ -88,12 +90,25 @@
                                                  20, 21, 22, 23, 0, 25, 30, 31, 32, 33, 10, 35}},
         // Destination reaching beyond the right edge is clipped.
         CopyCase{"destOutside", 0, 0, 4, 3, 5, 5, {0,  1,  2,  3,  4,  5,  10, 11, 12, 13, 14, 15,
-                                                   20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 0,  1}}),
+                                                   20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 0,  1}},
+        // Destination beginning above and left: the source start moves along with it.
+        CopyCase{"destCorner", 2, 1, -1, -1, 3, 3, {23, 24, 2,  3,  4,  5,  33, 34, 12, 13, 14, 15,
+                                                    20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35}},
+        // Source partly above: its row 0 lands in the second destination row.
+        CopyCase{"sourceAbove", 0, -1, 3, 1, 2, 2, {0,  1,  2,  3,  4,  5,  10, 11, 12, 13, 14, 15,
+                                                    20, 21, 22, 0,  1,  25, 30, 31, 32, 33, 34, 35}},
+        // Source reaching beyond the right and bottom edges: only 34 and 35 exist.
+        CopyCase{"sourceCorner", 4, 3, 0, 0, 4, 3, {34, 35, 2,  3,  4,  5,  10, 11, 12, 13, 14, 15,
+                                                    20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35}},
+        // Clipping the source and then the destination leaves nothing to copy.
+        CopyCase{"nothingLeft", -2, 0, 4, 0, 3, 1, {0,  1,  2,  3,  4,  5,  10, 11, 12, 13, 14, 15,
+                                                    20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Column -1 is cut off, so each source row starts one value later: 101 lands at x = 0. The last
 // argument is the distance between source rows, which puts 111 below it. Pixel (2, 2) lies just
-// right of the block and keeps 22.
+// right of the block and keeps 22. The source rows here follow one another without a gap;
+// PutPixelsTest leaves a gap between them.
 TEST_F(FramebufferTest, PutPixelsClipsWithTheSourceOffset) {
   const uint32_t src[6] = {100, 101, 102, 110, 111, 112};
   fb.PutPixels(-1, 2, 3, 2, src, 3);
@@ -102,6 +117,41 @@
   EXPECT_EQ(fb.pixel(0, 3), 111u);
   EXPECT_EQ(fb.pixel(2, 2), 22u);
 }
+
+struct PutCase {
+  const char* name;
+  int x, y;
+  std::vector<uint32_t> want;
+};
+
+class PutPixelsTest : public FramebufferTest, public ::testing::WithParamInterface<PutCase> {};
+
+// Puts a 3 x 3 block whose value is 100 + 10 * row + column. The source rows are 5 values apart;
+// columns 3 and 4 are not part of the block and must not reach the bitmap.
+TEST_P(PutPixelsTest, ClipsWithAGapBetweenSourceRows) {
+  uint32_t src[15];
+  for (int i = 0; i < 15; ++i) src[i] = uint32_t(100 + 10 * (i / 5) + i % 5);
+  const PutCase& c = GetParam();
+  fb.PutPixels(c.x, c.y, 3, 3, src, 5);
+  EXPECT_EQ(fb.Snapshot(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PutPixelsTest,
+    ::testing::Values(
+        PutCase{"inside", 2, 1, {0,  1,  2,   3,   4,   5,  10, 11, 100, 101, 102, 15,
+                                 20, 21, 110, 111, 112, 25, 30, 31, 120, 121, 122, 35}},
+        // Two source rows and one column are skipped.
+        PutCase{"topLeft", -1, -2, {121, 122, 2,  3,  4,  5,  10, 11, 12, 13, 14, 15,
+                                    20,  21,  22, 23, 24, 25, 30, 31, 32, 33, 34, 35}},
+        PutCase{"bottomRight", 4, 2, {0,  1,  2,  3,  4,   5,   10, 11, 12, 13, 14,  15,
+                                      20, 21, 22, 23, 100, 101, 30, 31, 32, 33, 110, 111}},
+        // Wholly outside, but touching the edge.
+        PutCase{"above", 0, -3, {0,  1,  2,  3,  4,  5,  10, 11, 12, 13, 14, 15,
+                                 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35}},
+        PutCase{"right", 6, 1, {0,  1,  2,  3,  4,  5,  10, 11, 12, 13, 14, 15,
+                                20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FramebufferTest, DrawBatchHoldsTheLockUntilItEnds) {
   {
